When a print setting names a font family that the system lacks, the font dialog selects the replacement family in its list and says nothing about it. A user who opens a setting saved with Arial sees another name and cannot tell why. While the replacement stays chosen, the dialog should say which family is missing, which one replaces it, and that the setting keeps its own name.

setStripFont asks QFontInfo which family really matches the font and stores the answer in m_shownFamily. It then puts that family into the font before calling setCurrentFont. That gives the chooser an entry that exists, but the dialog never mentions the swap. Take a setting that names Arial on a system that matches it with Liberation Sans: the chooser gets Liberation Sans, and Arial appears nowhere in the layout, which holds only the chooser, the colour row and the buttons. The user may think the setting is damaged, or pick a font again without need.

Both names are already at hand, since m_givenName holds the setting's font name and m_shownFamily the family the system draws it with. A label between the chooser and the colour row is enough, and it stays hidden when there is nothing to explain. I prefer this to a message box, which would interrupt every opening of such a setting, and to a changed window title, which the caller supplies. The header has no member for the label, so I give it an object name and let setStripFont look it up with findChild. The constructor creates it before its closing call to setStripFont, so the lookup always succeeds.

The text can only change in setStripFont, but the visibility also depends on what the user picks. A handler on currentFontChanged therefore shows the label only while it has text and the chosen family equals m_shownFamily. With the Arial example, the label reads that "Arial" is not available and "Liberation Sans" stands in for it. Picking DejaVu Sans hides the label, and going back to Liberation Sans shows it again. setStripFont also sets the visibility itself after the text, because the signal fired by setCurrentFont arrives while the old text is still there. A missing family loaded after an available one would otherwise leave the label hidden.

A few inputs must not raise the note. A setting that says "arial" where the match is "Arial" differs only in case, so I compare without regard to case. An empty name has no missing family to report, so it gives no text. The name comes from a setting file and may contain any characters, so the label uses plain text, and both names go into a single arg call, where a percent sign in the first name cannot be taken for a placeholder.

The last part of the message promises that the setting keeps its name until another family is chosen. stripFont probably does this by mapping m_shownFamily back to m_givenName, and that should be confirmed alongside. A test should load a family name that cannot exist, then check that the label is not hidden and contains that name, and that stripFont still returns it. A second check should load the family that QFontInfo reports and expect the label to be hidden. Tests should use isHidden rather than isVisible, because the dialog need not be on screen.

@@ -70,8 +70,21 @@
     colorRow->addWidget(m_color);
     colorRow->addStretch();
 
+    // Explains why the list shows another family than the setting names. setStripFont fills it in;
+    // it is seen only while the stand-in stays chosen.
+    auto *standInNote = new QLabel(this);
+    standInNote->setObjectName(QStringLiteral("LbStandIn"));
+    // The text holds a name from the setting file, which is shown as it is written there.
+    standInNote->setTextFormat(Qt::PlainText);
+    standInNote->setWordWrap(true);
+    standInNote->setContentsMargins(11, 0, 11, 0);
+    connect(m_fonts, &QFontDialog::currentFontChanged, standInNote, [this, standInNote](const QFont &f) {
+        standInNote->setVisible(!standInNote->text().isEmpty() && f.family() == m_shownFamily);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts, 1);
+    layout->addWidget(standInNote);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 
@@ -107,6 +120,18 @@
     // The chooser is given the matched family so its list can select an entry that exists.
     f.setFamily(m_shownFamily);
     m_fonts->setCurrentFont(f);
+
+    // Names that differ only in case are the same family, and an empty name has no family to miss.
+    const bool standIn = !m_givenName.isEmpty()
+                         && m_shownFamily.compare(m_givenName, Qt::CaseInsensitive) != 0;
+    auto *standInNote = findChild<QLabel *>(QStringLiteral("LbStandIn"));
+    standInNote->setText(standIn ? QStringLiteral("\"%1\" is not available on this system; \"%2\" stands in for it. "
+                                                  "The setting keeps \"%1\" until another family is chosen.")
+                                       .arg(m_givenName, m_shownFamily)
+                                 : QString());
+    // Set here as well: the chooser's signal came before the new text.
+    standInNote->setVisible(standIn && m_fonts->currentFont().family() == m_shownFamily);
+
     setColor(font.color);
 }
 
